When an operand of the conditional operator is a bit field, the conversion between the two branches skips it, so `c ? l : s.f` with a long `l` can leave the second branch holding an unconverted field. Bit-field operands should meet arithmetic operands by their value, in the usual common type.

`gen_cond_convert` brings one branch's value to the type both branches meet in. Structures and a pointer first operand are dealt with early. After that, any pair that does not pass `is_arith_type` on both sides is returned as it came. That predicate covers bits, chars, integers, float and double, but not the codes `kSignedField` and `kUnsignedField`. A field on either side therefore skips both the promotion and `balance_types`.

Take a long first operand and a second operand that is a 3-bit unsigned field at bit 4 of a unit holding 0x0050. At present the descriptor comes back still typed as a field, two bytes wide, with no extraction and no widening to long. With the change the value 5 is extracted and then balanced to long. Now take a field first and a signed char second, with `ansi_promotion` on. At present the char comes back unpromoted, while with the change it becomes an int, because the field counts as an int or unsigned int.

The two sides need different treatment. The value being converted is on its own path, so `bitfield_extract` can make code for it there, and it leaves any other operand alone. The first value takes part by its type alone, so extracting it would put its code on the wrong path. I only retype it, using `bitfield_value_type`, the same rule that expression typing takes. I keep its address kind because it may stand beside a bit: the code leaves the first value as it is in that case, and a constant 0 there could make the pair meet as a bit. Extracting in the value-placing helpers instead would risk a second extraction, since the conditional builder also passes the first result back through this conversion, against the converted second one.

I extract only when the other side is arithmetic, so a field beside any other non-arithmetic type is returned as before. If a caller already extracts its fields, both new steps do nothing, though that still has to be checked. Tests should pin a field as either operand beside a long, a char and a bit, and two fields at different bit positions.

@@ -48,6 +48,17 @@
 {
     gen_structure_in_room(run, v);
     reg_set_state(run, reg::kR0, RegisterState::kFree);   // free for the other branch
+}
+
+// The other branch's value as a conversion reads its type: a bit field has the type its value
+// is extracted to. No code, and the place stays: beside a bit it must not pass for a constant.
+OperandDesc typed_by_value(const CompileRun& run, OperandDesc d)
+{
+    if (is_bitfield_type(d.typeCode)) {
+        d.typeCode = bitfield_value_type(run, d);
+        type_code_size(d.typeCode, d.size);
+    }
+    return d;
 }
 
 }  // namespace
@@ -127,6 +138,11 @@
         return v;
     if (is_pointer_type(f.typeCode))
         return cast_to(run, v, f);
+    // A bit field meets an arithmetic operand by its value: the one converted here is
+    // extracted on its own path, the first one only lends the type of its value.
+    f = typed_by_value(run, f);
+    if (is_arith_type(f.typeCode))
+        v = bitfield_extract(run, v);
     if (!is_arith_type(f.typeCode) || !is_arith_type(v.typeCode))
         return v;
     // Only the second value is converted here, on the second branch's path: the first takes
